The gamepad test on the simulated arm checks only one way of stopping the joint, which is unplugging the pad. The stick is centred at the end with no check, and disabling the mappings while the stick is deflected is not tried. The unplug check would also pass if the joint had no known position. Cover both further stops, check that a pad plugged in again leaves the joint standing until its stick moves, and require a known position. A missed stop leaves an arm moving.

The test proves that a deflected stick moves the simulated joint and that unplugging the pad stops it. The most ordinary stop, letting go of the stick, only appears as the closing `pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0)` followed by a 100ms wait, and nothing looks at the joint afterwards. The mapping layer's stop rule also names a disabled mapping as something that must send the stop, because demands on the arm are latched. This test does not exercise that path through the real connection server.

The existing stop check has a gap as well. It reads `position_of(base).value_or(0.0)` twice, 500ms apart, and compares the two readings. If no position is known at either moment, it compares 0.0 with 0.0 and passes, although it has learned nothing about the joint. With a known position the check is sound: readings of 1.20 and 1.30 differ by 0.10, far above the 1e-3 tolerance, so it fails.

Since the same observation is now needed four times, I put it into the fixture as `expect_standing`. It keeps the 300ms settling time, the 500ms observation and the 1e-3 tolerance, and it additionally expects both readings to hold a value. Two empty readings therefore fail, while 1.20 and 1.20 pass and 1.20 and 1.30 still fail. It returns the first reading because the later movement checks measure from where the joint stopped. The non-fatal `EXPECT_` macros suit it, since the fatal gtest assertions cannot be used in a function that returns a value.

I extend the existing scenario instead of writing separate tests. Each separate test would have to bring up the arm, its simulator and the pad again, and the sequence reads naturally as one session. The stick is centred first and the joint must stand. The stick is then deflected again and must move the joint more than 0.05 past that point, which also ensures the joint is moving again before the unplug. The cost is that a failure early in the sequence can affect later checks, so each stop check carries its own message.

Timing needs some care when the stick is centred. For the unplug, the test waits until the controller reports the disconnect before the settling time begins. Centring has no such signal here, so I allow 100ms for the reader to take in the new axis value, the same wait the test already uses after its final centring. After the pad is attached again its stick is at rest, because `VirtualSdlPad` creates a fresh device and only sets the triggers. The joint must therefore stand until the test pushes the stick to -32768. That catches a deflection or demand that survives the unplug.

For the last case I call `disable_all_mappings()` while the stick is still at -32768 and the joint has just moved more than 0.05 in that direction. Centring the stick first would hide a missing stop, so the existing centring stays after this check. The opening comment describes what the test covers, so it has to mention the further stops and the standing joint after the pad returns.

@@ -1,7 +1,8 @@
 // The gamepad on a simulated arm through the real connection server child: a virtual SDL pad in
 // front of the real reader, the default mapping, and the arm's simulated boards. The stick moves
-// the simulated joint; unplugging the pad while the stick is deflected stops it; plugging it in
-// again drives it with no operator action.
+// the simulated joint; centring it, or unplugging the pad or disabling the mappings while it is
+// deflected, stops the joint; a pad plugged in again leaves the joint standing until its stick
+// moves, and then drives it with no operator action.
 #ifndef HC_HUD_PROGRAM
 #error "gamepad_link_test needs HC_HUD_PROGRAM (the connection server)"
 #endif
@@ -17,7 +18,20 @@
 
 namespace {
 
-class GamepadOnASimulatedArm : public ArmLinkTest {};
+class GamepadOnASimulatedArm : public ArmLinkTest {
+protected:
+    // Expects the joint to stand still at a known position, and gives that position.
+    double expect_standing(Device *joint, const char *failure)
+    {
+        run_for(300ms); // the stop reaches the board and its position is reported again
+        const auto before = position_of(joint);
+        run_for(500ms);
+        const auto after = position_of(joint);
+        EXPECT_TRUE(before && after) << "the joint's position is not known";
+        EXPECT_NEAR(after.value_or(0.0), before.value_or(0.0), 1e-3) << failure;
+        return before.value_or(0.0);
+    }
+};
 
 TEST_F(GamepadOnASimulatedArm, TheStickMovesTheJointAndUnpluggingStopsIt)
 {
@@ -37,19 +51,29 @@
     EXPECT_TRUE(run_until([&] { return position_of(base).value_or(start) > start + 0.05; }, 10s))
         << "the stick did not move the simulated joint";
 
+    // The stick let go: the joint stops, and the stick drives it on from there.
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    run_for(100ms); // the reader takes in the stick's position
+    const double centred = expect_standing(base, "the joint still moves after the stick is centred");
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_TRUE(run_until([&] { return position_of(base).value_or(centred) > centred + 0.05; }, 10s))
+        << "the stick did not move the joint again";
+
     // Unplugged with the stick still deflected: the joint stops.
     pad.detach();
     ASSERT_TRUE(run_until([&] { return !gamepad.controller()->connected(); }, 5s));
-    run_for(300ms); // the stop reaches the board and its position is reported again
-    const double stopped = position_of(base).value_or(0.0);
-    run_for(500ms);
-    EXPECT_NEAR(position_of(base).value_or(0.0), stopped, 1e-3) << "the joint still moves after the unplug";
+    const double stopped = expect_standing(base, "the joint still moves after the unplug");
 
-    // Plugged in again: found and driving without operator action.
+    // Plugged in again: found and driving without operator action, but only once the stick moves.
     pad.attach();
     ASSERT_TRUE(run_until([&] { return gamepad.controller()->connected(); }, 5s));
+    expect_standing(base, "the joint moves before the stick of the returned pad does");
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_TRUE(run_until([&] { return position_of(base).value_or(stopped) < stopped - 0.05; }, 10s));
+
+    // The mappings disabled with the stick still deflected: the joint stops.
+    gamepad.disable_all_mappings();
+    expect_standing(base, "the joint still moves after the mappings are disabled");
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     run_for(100ms);
 }
